GetComponentStatus tells the host that the feedback component is enabled even when the `cefdisable` file in the data directory disables the service, because it consults only the configuration file. The host then shows a component as active although its service is not meant to run.

The status query should report the component as disabled whenever that file is present, whatever the configuration file says, and leave an information record in the log naming the file responsible. The configuration file need not be read in that case. Without the disable file, the answer should stay as it is today.

GetComponentStatus sets `enabled` to true, calls LoadStatusFromConfigFile and returns 0. The only thing that can turn the answer to false is `enabled = !handler.IsServiceDisabled()`, which reflects what the configuration file says. The program, however, has a second switch: the agent's policy constants define kDisableFileName, `cefdisable`, as the file whose presence disables the service. Nothing in the status query looks at it, so the host gets a wrong answer as soon as somebody uses that switch.

Take a data directory that holds an empty `cefdisable` and a configuration file whose ServiceDisable element is "false". At present the configuration file parses, IsServiceDisabled is false, and the host receives `enabled == true`. With the new check the presence of `cefdisable` settles the matter first, and the host receives `enabled == false` with the same return value 0. If I delete `cefdisable` and ask again, the query goes on to LoadStatusFromConfigFile and answers true, exactly as now.

The check belongs in GetComponentStatus rather than in LoadStatusFromConfigFile. The latter is public, and its name and its declared behaviour both concern the configuration file alone, so a direct call should keep reporting what that file says. It also assigns `enabled` in both directions, so a false stored before the call would be overwritten with true by a configuration that leaves the service on. For that reason I return as soon as the disable file is found, which also avoids parsing a document whose content can no longer change the answer. One consequence is that a missing or malformed configuration file is not logged by that query.

For the location, I could call FeedbackDataDirectory again on each query. The constructor already settles the directory when it builds configurationFilePath_, though, and a second lookup could give a different directory if the environment changes during the object's life. Taking everything up to the last separator of the stored path and appending kDisableFileName keeps both files in one directory and needs no new member in the class. If there were no separator, rfind would return npos, adding 1 would wrap to 0, and the result would be the bare file name, so the arithmetic is safe there too.

Presence is the criterion, so I do not open the file or care about its kind. An empty file, a file without read permission and even a directory of that name all count. std::filesystem::exists with an std::error_code fits this, because it does not report file system errors by throwing. When the path cannot be examined, for example because the directory cannot be searched, it returns false and the query continues with the configuration file. A dangling symbolic link also counts as absent, since exists follows links. The agent probably applies the same plain presence test, but its treatment of links and directories still has to be checked.

Building the paths allocates, so the new code sits inside the existing try block and no exception reaches the host. The comment in the catch block needs new wording, because it says that the default stands. I set `enabled` to false before composing the log text, so a failed allocation there leaves the correct false in place. A failure before that point still leaves the default of true.

The information record names the file because a disabled status is otherwise hard to explain when the configuration file says the opposite. It is written on each query that finds the file. The declaration of GetComponentStatus describes only the configuration file as a reason for false, so its wording should be brought up to date separately.

A test should pin down four cases: the disable file beside an enabling configuration gives false, the disable file without any configuration file gives false, removing the disable file on the same object restores the configuration's answer, and a direct LoadStatusFromConfigFile call ignores the disable file. The first case should also expect the 'I' record with the file's path.

@@ -1,5 +1,10 @@
 #include "farcall/farcallpluginimp/farcall_status.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "farcall/farcallagent/agent_policy.h"
 #include "farcall/farcallagent/data_directory.h"
 #include "farcall/farcallagent/farcall_xml_mgr.h"
 #include "farcall/farcallpluginimp/interface_table.h"
@@ -11,7 +16,26 @@
 #include "platform/text_conversion.h"
 #include "platform/unique_fd.h"
 
-// The same file that the agent reads.
+namespace {
+
+// The path of the file whose presence disables the service. It stands beside the configuration
+// file, so both are looked for in the directory that the constructor settled on.
+std::wstring DisableFilePath(const std::wstring& configurationFilePath) {
+  const size_t nameStart = configurationFilePath.rfind(L'/') + 1;  // 0 without a separator
+  return configurationFilePath.substr(0, nameStart) + farcall::kDisableFileName;
+}
+
+// Whether anything stands under the path, whatever its kind: the presence counts, not the
+// contents. A path that cannot be examined counts as absent, as a configuration file that cannot
+// be opened does.
+bool IsPresent(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(platform::WideToName(path)), error);
+}
+
+}  // namespace
+
+// The same file that the agent reads. Its directory is settled here for the object's life.
 CFarcallStatus::CFarcallStatus()
     : configurationFilePath_(farcall::FeedbackDataDirectory() + farcall::kConfigurationFileName) {}
 
@@ -37,15 +61,26 @@
     TL_LOG_CODE(kFn, 'E', "XmlParser::parseFile", rc, nullptr, "%s", name.c_str());
     return;
   }
+  // What this file says, no more: the disable file is GetComponentStatus's concern.
   enabled = !handler.IsServiceDisabled();
 }
 
 int32_t CFarcallStatus::GetComponentStatus(bool& enabled) {
+  static const char kFn[] = "CFarcallStatus::GetComponentStatus";
   enabled = true;
   try {
+    const std::wstring disableFile = DisableFilePath(configurationFilePath_);
+    if (IsPresent(disableFile)) {
+      // The service is off whatever the configuration file says, so that file is not read.
+      enabled = false;
+      TL_LOG(kFn, 'I', "Service disabled by file \"%s\".",
+             platform::WideToUtf8(disableFile).c_str());
+      return 0;
+    }
     LoadStatusFromConfigFile(enabled);
   } catch (...) {
-    // Out of memory: nothing leaves through the host's virtual call; the default stands.
+    // Out of memory: nothing leaves through the host's virtual call; `enabled` keeps the answer
+    // found by then, or the default.
   }
   return 0;
 }
